When the changed-demo setup cannot read or write the assembly file, or does not find the bolt it is meant to take out, it carries on and the test fails later for no clear reason. Reading back a saved table that is missing just gives an empty list. These failures should be reported where they happen and say what went wrong, so that a broken demo file is not mistaken for a numbering fault.

ChangeDemo parses the assembly with QJsonDocument::fromJson and goes straight to object(). A text that does not parse gives a null document, so assembly and components are both empty and the loop finds nothing to remove. The function then appends the bushing and writes the result over the file, so the demo assembly ends up holding one component. A bolt that goes by another name is just as quiet: nothing is removed, yet the setup goes on as if the bolt had gone. In either case the first visible failure probably comes from the loading or from a comparison of rows, far from the cause.

The writing has a similar gap. The result of file.write is dropped, and a failed open is asserted without its reason. SavedRows also parses without looking for an error, and when no table has the wanted feature name it returns rows.mid(1) of an empty list. A caller cannot tell that apart from a table that has only its header row.

I check each step where it happens. In ChangeDemo the checks are ASSERT macros, because nothing after a failed step is worth doing. The fixture's SetUp asks HasFatalFailure after ChangeDemo and LoadDemo, so a fatal failure also keeps the test body from running. SavedRows returns a QStringList, and a fatal assertion cannot be used in a function that returns a value, so EXPECT macros fit there. Changing it to fill an output parameter would allow ASSERT, but it would make the call clumsier for little gain. QFile buffers its writes, so comparing the returned count with json.size() is not enough, and I also assert flush(). Both carry errorString().

Take an assembly of 10 components in which the bolt's name does not match. At present the loop leaves 10, the bushing makes 11, and the file is written. With the check, components.size() is 10 where nComponents - 1 is 9, so the setup stops before anything is written and names the file. For the read-back, suppose the saved drawing holds only TovrinBomTable01 and the caller asks for TovrinBomTable00. Today the answer is an empty list and no message. Afterwards the list is still empty, but the failure names the wanted table and the one the file does hold.

I compare with exactly one removal because a component name with its instance number should occur once in an assembly, and the scenario needs one bolt gone, not several. If the drawing itself does not parse, SavedRows reports two failures, the parse error and the missing table. I accept that, since the first one explains the second. A table that is found but has no rows below its header still gives an empty list without a complaint, as that is a legitimate answer. With sound demo files the rows come back as before, so the existing comparison of rows keeps its meaning and no separate test is needed for these checks.

@@ -306,14 +306,21 @@
         const QString path = PathOf(kDemoAssembly);
         // Edits the assembly's file on disk. This works because the base setup calls ChangeDemo
         // before it loads the documents.
-        QJsonObject assembly = QJsonDocument::fromJson(ReadFileBytes(path)).object();
+        QJsonParseError error;
+        QJsonObject assembly = QJsonDocument::fromJson(ReadFileBytes(path), &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << path.toStdString() << ": " << error.errorString().toStdString();
         QJsonArray components = assembly["components"].toArray();
+        const qsizetype nComponents = components.size();
         // Removing an element moves the next one into its place, so the index steps back to meet
         // it: after a removal at 4 it becomes 3 and the loop returns it to 4. The index type is
         // signed, so a removal at 0 works as well.
         for (qsizetype i = 0; i < components.size(); ++i)
             if (components[i].toObject()["name"].toString() == QStringLiteral("Болт М8-6gx25.58.019 ГОСТ 7798-70-4"))
                 components.removeAt(i--);
+        // Without the removal the tests would run on another assembly than the one they describe.
+        ASSERT_EQ(components.size(), nComponents - 1)
+            << "the bolt to take out should stand once in " << path.toStdString();
         components.append(QJsonObject{{"name", "АБВГ.713161.014 Втулка бронзовая-1"},
                                       {"file", "АБВГ.713161.014 Втулка бронзовая.SLDPRT"},
                                       {"configuration", "По умолчанию"}});
@@ -323,21 +330,32 @@
         QFile file(path);
         // Truncation keeps the tail of a longer old text from remaining after the new one. The
         // file is closed when the function ends, before the loading reads it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(assembly).toJson());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        const QByteArray json = QJsonDocument(assembly).toJson();
+        ASSERT_EQ(file.write(json), json.size()) << file.errorString().toStdString();
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // The rows of the drawing's table as its saved file holds them: item
     // number and designation.
     QStringList SavedRows(const QString& feature) const
     {
         QStringList rows;
-        const QJsonObject drawingFile = QJsonDocument::fromJson(ReadFileBytes(PathOf(kDemoDrawing))).object();
+        QJsonParseError error;
+        const QJsonObject drawingFile = QJsonDocument::fromJson(ReadFileBytes(PathOf(kDemoDrawing)), &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        // The tables the file holds, named in the report when the wanted one is not among them.
+        QStringList features;
         for (const QJsonValue& sheet : drawingFile["sheets"].toArray())
-            for (const QJsonValue& table : sheet.toObject()["tables"].toArray())
-                if (table.toObject()["feature"].toString() == feature)
+            for (const QJsonValue& table : sheet.toObject()["tables"].toArray()) {
+                features << table.toObject()["feature"].toString();
+                if (features.last() == feature)
                     for (const QJsonValue& row : table.toObject()["rows"].toArray())
                         rows << row.toObject()["texts"].toArray()[0].toString() + u' '
                                     + row.toObject()["texts"].toArray()[1].toString();
+            }
+        EXPECT_TRUE(features.contains(feature)) << "no table " << feature.toStdString() << " in the saved drawing, only: "
+                                                << features.join(u'|').toStdString();
         // The first row is the header and is dropped. A row without an item number begins with a
         // blank, which the test uses to tell it apart.
         return rows.mid(1);
